The pause tests check how many rows a paused table holds, but not what those rows show. Their row check compares only positions, so held rows that changed places or contents could go unnoticed. The sort, filter and rebuild cases check only that the pause has ended, not that waiting rows are let in.

Please extend the pause coverage to held cell texts, rows removed or briefly present during a pause, sorted tables, repeated pauses, and rows let in when a pause ends. The count of new rows below the screen should also be checked further.

The promise of pause mode is that the rows stay as the user sees them while the model goes on. The present checks test only part of that. They look at the row count, the badge and a list of positions, so a pause that held the right number of rows with the wrong contents could still pass most of them.

The weakest spot is the list that `sourceCodes` builds. It appends `rowOf(id)` for each id that the source holds, and `GridSource` describes `rowOf` as the place where a row is shown. If the ids come in shown order, the answer is simply their numbering. Five held rows give "0" to "4", and five rows in another order would very probably give "0" to "4" as well.

So I want a second reading that takes the text of each row's Code cell. `shownCodes` settles, fetches up to 100 rows from the grid source and asks `content` for the Code column of each one. This goes through the same interface that the view paints from, so it is close to what a user sees. I keep `sourceCodes` and its check, because the position check still says something about ids that are no longer shown.

One alternative is `cellText`, which answers for any shown row without a fetch. `GridSource` says it is empty unless overridden, and I would rather not rest the tests on whether this table's source overrides it. Fetching has a cost of its own, though: the source keeps hold of the rows of its last fetch for `content`. A view that holds its rows after a mouse click refreshes that same stretch, so a fetch by the test in between could disturb it. I therefore read texts only in cases without a click, and use `rowCount` where a header is clicked.

The first new case takes the texts of the five rows, pauses, and adds two rows with the codes "late" and "brief". Once the badge reports two new rows, "brief" is removed again, and so is record "c". The held texts must still equal the list from before the pause, with the code of "c" in its place. When the pause ends, the expected list is the old one without its third entry and with "late" at the end.

That case gives a concrete comparison. With the present style of check, the held state reads "0", "1", "2", "3", "4", which says nothing about which record stands at place 2. With the texts, a missing or replaced "c" changes the third entry and fails the check. I take the expected texts from the table itself before pausing, so the case does not repeat the fixture's codes.

The second case concerns a sorted table, where a new row does not simply go to the end. I sort by Quantity with order 0, which the table documents as ascending, and add a row with quantity -1000000 during the pause. While the pause lasts, the texts must not change. Afterwards the new code "first" must stand in front of all others, since the fixture's quantities are surely not that low. This shows that the order is applied when the pause ends and not before.

The third case pauses three times in a row and adds one row each time. The badge must say 新增 1 条 in each round, so a counter that is carried over from an earlier pause would show as 2 or 3. Before each put I wait for a badge that is visible and does not yet contain that text; otherwise a stale label from the previous round could satisfy the wait. The row count then goes from 5 to 6, 7 and 8 as each pause ends.

`SortsAndFiltersEndThePause` currently asserts only that `isPaused` is false after a header click, `clearFilter` and a rebuild. A table could reset its flag and go on showing the held rows, and these checks would pass. I let one row wait in each round, confirm that the badge counts it and that the source's row count has not moved, and then trigger the end. The expected counts afterwards are 6, 7 and 8.

In the same test I check after the header click and after `clearFilter` that the badge no longer contains 新增. I do not demand an empty badge there, because the sign for new rows below the screen is also a `GridBadge`, and whether it shows depends on how many rows fit into the window. The three `isPaused` checks stay as they are. After the rebuild the table is a new one, so its flag and row count are enough.

In `ThePauseKeyHoldsTheRowsAndCountsNewOnes` two small additions are useful. The first waits for a badge right after the key, before anything has changed, because the table promises that a sign says it is paused. The second looks at the model while the grid holds 5 rows: it must have 6 rows and no longer contain "a". Without this, the test does not show directly that the model really went on during the pause.

`NewRowsBelowTheScreenAreCounted` reads the number only through the badge text. `GridView` offers `unseenRows`, so I check that it is 7 beside the badge and 0 once the view is back at its followed edge. Then I add three more rows while the view is there. The source must hold 75 rows, that is 5 of the fixture, 60, 7 and 3, and the view must stay at the edge with no unseen rows and no badge.

Timing needs some care, since the badge may be updated a moment after a put. A helper, `waitForBadge`, waits until the badge contains a given text, and the new cases use it before they read held rows. `shownCodes` settles first, as the background reading in the marks tests does. I avoid fixed delays of my own.

I leave some questions open on purpose. The tests do not say whether a changed row shows its new contents during a pause, or whether the badge's count falls when a waiting row is removed again, because neither follows clearly from what the table promises. The comment at the top of the tests also has to mention the Code texts, as it describes what `TablePauseTest` reads.

@@ -2,9 +2,10 @@
  * Drives a table's find bar, pause mode and row-marking rules through keys, clicks and direct
  * calls, and checks what a user would see. TableFindTest reads each result as the current record's
  * key plus the current column, and reads the first label of the bar as its state text.
- * TablePauseTest reads whichever grid badge is visible and the model positions that the grid
- * source holds. TableMarksTest reads the background of each row's Code cell. Searches may go on
- * after the call that starts them, so results are read only after a short wait or a qWaitFor.
+ * TablePauseTest reads whichever grid badge is visible, the model positions that the grid source
+ * holds and the Code texts of its rows. TableMarksTest reads the background of each row's Code
+ * cell. Searches may go on after the call that starts them, so results are read only after a short
+ * wait or a qWaitFor.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -223,6 +224,28 @@
             places.append(QString::number(grid()->source()->rowOf(id)));
         return places;
     }
+
+    /// What the Code cells read, from the first row on. Not for use after a click: the view may hold its rows then,
+    /// and the fetch here takes the place of its own.
+    QStringList shownCodes() const
+    {
+        settle();
+        QStringList codes;
+        ZB::GridWindow fetched;
+        grid()->source()->fetch(0, 100, fetched);
+        for (int row = 0; row < int(fetched.rows.size()); ++row) {
+            ZB::GridContent content;
+            grid()->source()->content(row, Code, content);
+            codes.append(content.text);
+        }
+        return codes;
+    }
+
+    /// Whether the visible badge comes to contain this text.
+    bool waitForBadge(const QString &part) const
+    {
+        return QTest::qWaitFor([this, &part] { return badge().contains(part); });
+    }
 };
 
 TEST_F(TablePauseTest, ThePauseKeyHoldsTheRowsAndCountsNewOnes)
@@ -231,12 +254,17 @@
     // source.
     QTest::keyClick(grid(), Qt::Key_Pause);
     EXPECT_TRUE(table->isPaused());
+    // A badge tells of the pause before anything has come.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !badge().isEmpty(); }));
     model->put({"x", "000002", "万科A", 0, 1.0, 1});
     model->put({"y", "000003", "万科B", 0, 1.0, 1});
     model->removeDataByKey("a");
     EXPECT_TRUE(QTest::qWaitFor([this] { return badge().contains(QStringLiteral("新增 2 条")); }));
     EXPECT_EQ(grid()->source()->rowCount(), 5);
     EXPECT_EQ(sourceCodes(), QStringList({"0", "1", "2", "3", "4"}));
+    // The model itself has gone on in the meantime.
+    EXPECT_EQ(model->size(), 6);
+    EXPECT_FALSE(model->containData("a"));
     clickCell(0, Code);
     ASSERT_TRUE(table->currentData());
     // Row 0 still shows record "a" although it was removed from the model.
@@ -247,18 +275,86 @@
     EXPECT_EQ(grid()->source()->rowCount(), 6);
 }
 
+TEST_F(TablePauseTest, HeldRowsKeepTheirTextsAndPlaces)
+{
+    const QStringList before = shownCodes();
+    ASSERT_EQ(before.size(), 5);
+    table->setPaused(true);
+    model->put({"x", "late", "n", 0, 1.0, 1});
+    model->put({"y", "brief", "n", 0, 1.0, 1});
+    EXPECT_TRUE(waitForBadge(QStringLiteral("新增 2 条")));
+    // One row goes again before it was ever shown, and one goes that is on the screen.
+    model->removeDataByKey("y");
+    model->removeDataByKey("c");
+    EXPECT_EQ(shownCodes(), before);
+    table->setPaused(false);
+    // Record "c" stood at place 2; "late" has come at the end, and "brief" never shows.
+    QStringList after = before;
+    after.removeAt(2);
+    after.append(QStringLiteral("late"));
+    EXPECT_EQ(shownCodes(), after);
+}
+
+TEST_F(TablePauseTest, ASortedTableTakesNewRowsInWhenThePauseEnds)
+{
+    table->setSortColumns({{Quantity, 0}});
+    const QStringList before = shownCodes();
+    table->setPaused(true);
+    // The smallest quantity of all belongs in front, but not while the rows are held.
+    model->put({"x", "first", "n", 0, 1.0, -1000000});
+    EXPECT_TRUE(waitForBadge(QStringLiteral("新增 1 条")));
+    EXPECT_EQ(shownCodes(), before);
+    table->setPaused(false);
+    QStringList after = before;
+    after.prepend(QStringLiteral("first"));
+    EXPECT_EQ(shownCodes(), after);
+}
+
+TEST_F(TablePauseTest, EveryPauseCountsFromItsOwnBeginning)
+{
+    const QString one = QStringLiteral("新增 1 条");
+    int rows = 5;
+    for (const char *key : {"x", "y", "z"}) {
+        table->setPaused(true);
+        // The count of the pause before is gone.
+        EXPECT_TRUE(QTest::qWaitFor([this, &one] { return !badge().isEmpty() && !badge().contains(one); }));
+        model->put({key, key, QString(), 0, 1.0, 1});
+        EXPECT_TRUE(waitForBadge(one)) << key;
+        EXPECT_EQ(grid()->source()->rowCount(), rows);
+        table->setPaused(false);
+        settle();
+        EXPECT_EQ(grid()->source()->rowCount(), ++rows);
+    }
+}
+
 TEST_F(TablePauseTest, SortsAndFiltersEndThePause)
 {
-    table->setPaused(true);
-    // A header click, clearFilter and a rebuild each end a pause that was set just before.
+    const auto pauseAndPut = [this](const char *key) {
+        table->setPaused(true);
+        const qint64 held = grid()->source()->rowCount();
+        model->put({key, key, QString(), 0, 1.0, 1});
+        EXPECT_TRUE(waitForBadge(QStringLiteral("新增 1 条"))) << key;
+        EXPECT_EQ(grid()->source()->rowCount(), held) << key;
+    };
+    // A header click, clearFilter and a rebuild each end a pause that was set just before, and let
+    // in the row that was waiting.
+    pauseAndPut("x");
     clickHeader(Price);
     EXPECT_FALSE(table->isPaused());
-    table->setPaused(true);
+    settle();
+    EXPECT_EQ(grid()->source()->rowCount(), 6);
+    EXPECT_FALSE(badge().contains(QStringLiteral("新增")));
+    pauseAndPut("y");
     table->clearFilter();
     EXPECT_FALSE(table->isPaused());
-    table->setPaused(true);
+    settle();
+    EXPECT_EQ(grid()->source()->rowCount(), 7);
+    EXPECT_FALSE(badge().contains(QStringLiteral("新增")));
+    pauseAndPut("z");
     rebuild(model);
     EXPECT_FALSE(table->isPaused());
+    settle();
+    EXPECT_EQ(grid()->source()->rowCount(), 8);
 }
 
 TEST_F(TablePauseTest, NewRowsBelowTheScreenAreCounted)
@@ -272,11 +368,21 @@
     for (int row = 100; row < 107; ++row)
         model->put({std::to_string(row), QString::number(row), QString(), 0, 1.0, 1});
     EXPECT_TRUE(QTest::qWaitFor([this] { return badge() == QStringLiteral("↓ 7 条新记录"); }));
+    EXPECT_EQ(grid()->unseenRows(), 7);
     // Emitting clicked on the last badge brings the grid to its followed edge, after which no
     // badge shows.
     Q_EMIT grid()->findChildren<ZB::GridBadge *>().last()->clicked();
     EXPECT_TRUE(grid()->isAtFollowedEdge());
     EXPECT_TRUE(QTest::qWaitFor([this] { return badge().isEmpty(); }));
+    EXPECT_EQ(grid()->unseenRows(), 0);
+    // Rows that come while the view is at the edge are seen at once: nothing is counted.
+    for (int row = 107; row < 110; ++row)
+        model->put({std::to_string(row), QString::number(row), QString(), 0, 1.0, 1});
+    settle();
+    EXPECT_EQ(grid()->source()->rowCount(), 75);
+    EXPECT_TRUE(grid()->isAtFollowedEdge());
+    EXPECT_EQ(grid()->unseenRows(), 0);
+    EXPECT_EQ(badge(), QString());
 }
 
 class TableMarksTest : public TableTest
